The report header block draws its labels, values and right-hand texts at fixed offsets from x, whatever their widths. A long lens name therefore runs into the serial number beside it, and a wide value runs into the detector or optics text, which makes the identification on a printed page unreadable. With left-aligned text, a wide text should push the next column to the right for the whole block, so that the texts of a row stay apart and the columns stay aligned. Blocks whose texts already fit must print exactly as today, and y must still advance by six lines.

The long DrawReportHeader fixes its three columns before it knows any text: labels at x + 10, values at x + 200 and the right-hand texts at x + 400. Each text then goes straight to TextOut at one of those positions, as soon as the data set has answered. No text is measured at any point, so the layout is only right while every label stays under 190 units and every value under 200.

Several of these texts come from data and have no fixed length. The lens label is "Lens-" followed by the part of the name before the first colon, and a name without a colon is used whole. The serial numbers are printed as they come from the data set. The font also varies, because the function uses whatever the caller has selected, so the same text can fit on one page and collide on another.

Take x = 10, which the pointing and propagation reports pass. Labels start at 20, values at 210 and right-hand texts at 410. If the lens label measures 230 units, it ends at 250, while its serial number starts at 210, so 40 units of the two texts lie on top of each other. With an opaque background mode the later text even wipes out the end of the earlier one.

The cause is the order of work. A column position has to depend on the widest text in the column before it, and that text is only known after head, lens, clip levels and the rest have been queried. So I want to separate collecting from drawing: the function first fills six rows of label, value and right-hand text, and a helper then measures them, places the columns and draws.

I considered moving only the text that collides, within its own row. That would be a smaller change, but one serial number would then stand out of line with the values above and below it, and the block is read as a table. Moving the whole column keeps the alignment. Shortening the long text is worse still, because the lens name and the serial numbers are the identification that the block exists to print.

The rule for a column is deliberately conservative. It stays at its usual offset unless a text in the column before it ends beyond that offset. Only then does it move, to the end of the widest text plus a gap of 10 units. I do not demand the gap in general, because a label that ends 5 units short of the value column prints legibly today, and such a page should not shift.

With the example above, ColumnStart finds 250 as the end of the widest label, which is more than 210, so every value starts at 260. If the widest value beside a right-hand text measures 120 units, it ends at 380. That is below 410, so the right-hand column stays where it is. With labels that fit and a value of 230 units in the scan head row, the value column stays at 210, the value ends at 440 and the right-hand column moves from 410 to 450.

Not every row has a text on the right: only the scan head, lens and clip level rows do. The time stamp, azimuth and revision rows leave that column blank, so a long library version may run past x + 400 without touching anything. ColumnStart therefore skips a row whose text in the column being placed is empty. Without that check, a wide revision value would push the optics aside for no reason. The value column has a text in every row, so all six labels count there, including the software revision.

The right-hand column has to be computed after the value column and from its actual position. If the values have moved to 260, measuring them from 210 would underestimate where they end and allow a fresh collision. Passing the start of the previous column into the helper takes care of this.

Alignment needs care, because the block is drawn in whatever alignment the DC has. The sum of start and width is the end of a text only when the text runs to the right of its position. With centred or right-aligned text it would give a wrong end and could move a column that needs no move. In those modes I keep the usual offsets, which is what the block does now. TA_CENTER has the value 6 and contains the bit of TA_RIGHT, so one mask covers both, and the vertical alignment flags stay out of it. The report pages probably use left alignment anyway.

The row count also deserves a single home. The short form steps y by 6 line heights for a blank block, the long form does the same after drawing, and only a comment asks that the two stay equal. Once the rows are named by an enumeration, its last entry is the count; it sizes the array and gives the blank step. The drawing loop moves y down one line per row, so with y at 1000 and a line height of 20 the caller still continues at 880.

The strings and formats stay as they are, including the percentages of the clip levels and the doubled width factor. The drawing order does change: the right-hand texts are now drawn with their own row instead of after the azimuth. For texts that do not overlap this has no visible effect. GetTextExtent already takes a std::string in the footer's code, so measuring needs nothing new from the DC, and the extent is in the same logical units as the offsets.

One limit remains. A pushed column can reach the edge of the paper when names are extremely long, since the function is not told how wide the page is. I accept that, because today the same names already make the block unreadable, and guessing a width from the device would tie the block to the mapping of each report.

A test should pin four things. A block with short texts must put its columns at x + 10, x + 200 and x + 400. A long lens name must move all six values together, with no overlap in the lens row. A wide serial number in the scan head row must move the three right-hand texts, while an equally wide library version must not. Finally, y must end six line heights lower in each of these cases, and also for the blank block.

@@ -1,12 +1,14 @@
 /*
  * Prints text rows and framed status panes onto a device context. The short DrawReportHeader finds
- * the data sets through the view manager and hands them to the long one, which queries head, lens,
- * detector and optics in turn and moves y past the rows. The footer pair works alike: the short
+ * the data sets through the view manager and hands them to the long one, which collects the rows
+ * from head, lens, detector and optics, then draws them in columns that give way to wide texts and
+ * moves y past them. The footer pair works alike: the short
  * form finds the main frame's status bar, the long one selects its drawing objects, frames the
  * panes and puts the DC back.
  */
 #include "shell/VQReportHeader.h"
 
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -40,6 +42,60 @@
   return tm.tmHeight + tm.tmExternalLeading;
 }
 
+// The rows of the header block from top to bottom; the last entry is their number, which a blank
+// block takes up as well.
+enum HeaderRowIndex {
+  kRowTime,
+  kRowHead,
+  kRowLens,
+  kRowClip,
+  kRowAzimuth,
+  kRowRevision,
+  kHeaderRows
+};
+
+// The texts of one row by column; the right one may be empty.
+struct HeaderRow {
+  std::string label;
+  std::string value;
+  std::string right;
+};
+using HeaderRows = std::array<HeaderRow, kHeaderRows>;
+using HeaderColumn = std::string HeaderRow::*;
+
+// The space between a text that is too wide for its column and the column it pushes aside.
+constexpr int kColumnGap = 10;
+
+// The start of a column: its usual place, or a gap behind the widest text of the column before it
+// (which starts at beforeStart) when that text ends beyond the usual place. Rows without a text in
+// the column do not count, for nothing can collide there.
+int ColumnStart(CDC* pDC, const HeaderRows& rows, HeaderColumn before, int beforeStart, HeaderColumn column,
+                int usual) {
+  // Start plus width is the end of left-aligned text only; TA_CENTER includes the bit of TA_RIGHT.
+  if (pDC->GetTextAlign() & TA_CENTER) return usual;
+  int end = beforeStart;
+  for (const HeaderRow& row : rows) {
+    if ((row.*column).empty()) continue;
+    const int textEnd = beforeStart + pDC->GetTextExtent(row.*before).cx;
+    if (textEnd > end) end = textEnd;
+  }
+  return end > usual ? end + kColumnGap : usual;
+}
+
+// Draws the rows and moves y past them: with y 1000 and a line height of 20 it comes back as 880.
+void DrawHeaderRows(CDC* pDC, int x, int& y, const HeaderRows& rows) {
+  const int h = LineHeight(pDC);
+  const int labels = x + 10;
+  const int values = ColumnStart(pDC, rows, &HeaderRow::label, labels, &HeaderRow::value, x + 200);
+  const int right = ColumnStart(pDC, rows, &HeaderRow::value, values, &HeaderRow::right, x + 400);
+  for (const HeaderRow& row : rows) {
+    pDC->TextOut(labels, y, row.label);
+    pDC->TextOut(values, y, row.value);
+    if (!row.right.empty()) pDC->TextOut(right, y, row.right);
+    y -= h;
+  }
+}
+
 std::string LibraryVersion(const VQSystem* live) {
   std::string text;
   if (!live) return text;
@@ -60,7 +116,7 @@
   if (!current) current = live;
   if (!pDC) return;
   if (!current) {
-    y -= 6 * LineHeight(pDC);  // nothing to say; the page's layout stays as it would be
+    y -= kHeaderRows * LineHeight(pDC);  // nothing to say; the page's layout stays as it would be
     return;
   }
   DrawReportHeader(pDC, x, y, azimuth, *current, live);
@@ -68,56 +124,53 @@
 
 void DrawReportHeader(CDC* pDC, int x, int& y, float azimuth, const VQSystem& current, const VQSystem* live) {
   if (!pDC) return;
-  const int h = LineHeight(pDC);
-  const int labels = x + 10, values = x + 200, right = x + 400;
+  HeaderRows rows;  // collected first, since the columns depend on the widths of the texts
 
   std::string name, serial;
   int type = 0;
   double minNm = 0, maxNm = 0;
 
-  pDC->TextOut(labels, y, "TimeStamp");
-  pDC->TextOut(values, y, CTime::GetCurrentTime().Format("%m/%d/%Y %H:%M:%S"));
+  rows[kRowTime].label = "TimeStamp";
+  rows[kRowTime].value = CTime::GetCurrentTime().Format("%m/%d/%Y %H:%M:%S");
 
   current.GetHeadInfo(name, type, serial);
-  pDC->TextOut(labels, y - h, "Scan Head");
-  pDC->TextOut(values, y - h, Format("S/N %s", serial.c_str()));
+  rows[kRowHead].label = "Scan Head";
+  rows[kRowHead].value = Format("S/N %s", serial.c_str());
 
   current.GetLensInfo(name, type, serial, minNm, maxNm);
   // The part before the first colon, so "A:B" gives "A"; without a colon find answers npos and
   // substr keeps the whole name.
   const std::string lens = name.substr(0, name.find(':'));
-  pDC->TextOut(labels, y - 2 * h, Format("Lens-%s:", lens.c_str()));
-  pDC->TextOut(values, y - 2 * h, Format("S/N %s", serial.c_str()));
+  rows[kRowLens].label = Format("Lens-%s:", lens.c_str());
+  rows[kRowLens].value = Format("S/N %s", serial.c_str());
 
   double low = 0, high = 0;
   current.GetClipLevels(low, high);
-  pDC->TextOut(labels, y - 3 * h, "Clip Levels");
+  rows[kRowClip].label = "Clip Levels";
   // The levels are fractions: 0.135 prints as 13.5%.
-  pDC->TextOut(values, y - 3 * h, Format("%3.1f%% / %3.1f%%", low * 100.0, high * 100.0));
-
-  pDC->TextOut(labels, y - 4 * h, "Azimuth");
-  pDC->TextOut(values, y - 4 * h, Format("%3.0f", static_cast<double>(azimuth)));
+  rows[kRowClip].value = Format("%3.1f%% / %3.1f%%", low * 100.0, high * 100.0);
+
+  rows[kRowAzimuth].label = "Azimuth";
+  rows[kRowAzimuth].value = Format("%3.0f", static_cast<double>(azimuth));
 
   current.GetDetectorInfo(name, type, serial, minNm, maxNm);
   // The last word of the name is dropped: "AB 12" gives "AB", and a name without a blank stays
   // whole.
   const size_t blank = name.rfind(' ');
   const std::string detector = blank == std::string::npos ? name : name.substr(0, blank);
-  pDC->TextOut(right, y - h, Format("Detr-%s S/N %s", detector.c_str(), serial.c_str()));
+  rows[kRowHead].right = Format("Detr-%s S/N %s", detector.c_str(), serial.c_str());
 
   double focal = 0, wavelength = 0, widthAdjust = 0;
   current.GetFocalLength(focal);
   current.GetWavelength(wavelength);
-  pDC->TextOut(right, y - 2 * h, Format("f=%5.2fmm @ %5.1fnm", focal, wavelength));
+  rows[kRowLens].right = Format("f=%5.2fmm @ %5.1fnm", focal, wavelength);
   current.GetWidthAdjustFactor(widthAdjust);
-  pDC->TextOut(right, y - 3 * h, Format("(%5.2f)", 2.0 * widthAdjust));
-
-  pDC->TextOut(labels, y - 5 * h, Format("Software Revision %s", VQ_SOFTWARE_REVISION));
-  pDC->TextOut(values, y - 5 * h, Format("hwlink Revision %s", LibraryVersion(live).c_str()));
-
-  // The rows sit at offsets 0 to 5, so with y 1000 and h 20 the caller continues at 880; the step
-  // for a blank block must stay equal to this one.
-  y -= 6 * h;
+  rows[kRowClip].right = Format("(%5.2f)", 2.0 * widthAdjust);
+
+  rows[kRowRevision].label = Format("Software Revision %s", VQ_SOFTWARE_REVISION);
+  rows[kRowRevision].value = Format("hwlink Revision %s", LibraryVersion(live).c_str());
+
+  DrawHeaderRows(pDC, x, y, rows);
 }
 
 void PrintStatusBarFooter(CDC* pDC, int bottom) {
